When a report text is larger than its box in the template, painting clips it at the edge and leaves no sign. A long name or number then looks complete on paper, and a wrapped note can end in a line sliced through the middle. Text that its box cuts short should end in an ellipsis. A wrapped text should show whole lines, and the last of them should carry the mark when more words follow. Text that fits must print as it does today, and trailing blanks must not count as missing text. Boxes narrower than an ellipsis may keep clipping.

In `paintPage`, the text case resolves the string and passes it straight to `painter.drawText` with the object's box, its alignment, and either `Qt::TextWordWrap` or `Qt::TextSingleLine`. None of those flags is `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. Nothing measures the text first, so nobody learns that part of it is gone.

The harm is that clipped output looks like correct output. A number cut after its fourth digit is still a plausible number, and centred text loses both ends at once. With wrapping, the clip edge falls wherever the box ends, so the last visible line may be only the tops of its letters. A wrapped value can also disappear completely: if a long word moves to a second line and the box holds one line, only the label before it is printed.

I want the shortening to happen at paint time, just before `drawText`. The right font is already set on the painter there, and page counters have already been resolved into `text`. `item.text` keeps the whole string, so the stored layout stays independent of what a box can show. Contact, calls and appointment reports all print through this class, to the preview and to PDF, so one place serves all of them.

The first step of the new `fittedText` is a measurement with `painter.boundingRect`, using the same box and flags that `drawText` gets. That uses the painter's own text layout, so the answer agrees with what would be painted. If the text fits, the same string comes back and the painted result is the same as today. The comparison allows one painting unit of extra width, which is 0.01 mm, so that rounding inside the layout does not shorten a text that fills its box exactly.

For single-line text only the width is compared. A template may well give a text a box slightly lower than its font's line height, and such a line still reads well. Treating that as overflow would put marks on complete text. When the width is too large, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening.

Take a single-line text that measures 2600 units in a box 20 mm wide, which is 2000 units. Today `drawText` paints the first 2000 units of a left-aligned text and clips the other 600, possibly through a character. With the new code, 2600 is greater than 2001, so `elidedText` returns a shorter string ending in "…" that fits within 2000 units. The reader can tell that the value continues.

Wrapped text needs more care, because `elidedText` knows only one line. One alternative is a search for the longest prefix that fits together with an ellipsis. It is short to write, but it treats the text as one run. If the first line held a long unbreakable word and the second a short note, the search would stop inside the word and drop the note, although the note prints today. Losing text that is now visible is not acceptable.

So I lay the text out line by line with `QTextLayout`, at the box's width and with the painter's font. A line that is wider than the box is shortened on its own, and the lines below it stay. Lines are collected until the next one would pass the available height. If that next line holds words, the last collected line gets the ellipsis. When it already ends in one, it is left alone, so no line ends in two marks.

The height limit is the box height plus the font's descent. Without this allowance, a box drawn a little too tight for two lines would lose its second line, which today is readable apart from the tails of some letters. Suppose lines of 411 units, a descent of 83, no leading, and a box of 800 units. The limit is then 883, so two lines at 822 stay. A third line would reach 1233, so it is left out and the second line ends in "…". Today the third line does not show at all, or shows only a sliver, and nothing tells the reader that it exists.

The first line is always kept, however low the box is, for the same reason that height is ignored for single-line text. This also covers characters that come from a taller fallback font, where a check against the main font's height could reject the only line there is.

Trailing blanks need their own rule. A fixed-width column probably delivers values padded with spaces, and a note may end in a line break. Under single-line flags those spaces count towards the measured width, so a short value could look too wide. I strip them before shortening, and a blank line beyond the box does not trigger a mark. A padded value whose words fit is therefore painted without an ellipsis. If it is centred or right-aligned, it is now placed by its words rather than by its padding, which is a visible difference, but only where the padding did not fit.

The character replacements exist so that my layout and `drawText` break the text at the same places. Without `Qt::TextExpandTabs`, `drawText` treats a tab as a space. It also turns a carriage return into a space, and a newline into a line separator or a space depending on the flags. I apply the same replacements before measuring individual lines. The kept lines are joined with newlines, and each of them fits the width, so painting them again should give the same breaks.

One case stays as it is: a box narrower than the ellipsis. `elidedText` returns an empty string there, and painting nothing would be worse than painting a clipped character. `shortenedTo` then falls back to the line it was given. The cost also stays modest, because a text that fits needs one extra measurement, and only the others go through the line layout.

A test should paint a too-long single-line text and check that it differs from the plain clipped rendering and leaves no ink outside its box. It should also paint a text that fits, and the same text padded with spaces beyond a left-aligned box, and expect equal images. For wrapping, it should pin a box of two lines with a third line of words, the same box followed only by blank lines, and an overlong word above a short second line that must still appear. Painting into two targets of different size should shorten at the same word, since all measuring is done in painting units.

@@ -3,7 +3,8 @@
  * printer or a PDF. load or loadTemplate reads the template, then bind maps each data band to its
  * rows and each field piece to a column index, failing with a located message. Rows must therefore
  * be set before loading. layOut splits the bands into pages on first use and caches them until
- * rows or texts change. paintPage scales one page from millimetres to the target.
+ * rows or texts change. paintPage scales one page from millimetres to the target, and ends a text
+ * that its box cuts short in an ellipsis.
  */
 #include "report/report.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr double maxPictureDpi = 300.0;
 // Used for any object whose template names no font family.
 const QString defaultFontFamily = QStringLiteral("DejaVu Sans");
+// Ends a text that its box cannot show whole.
+const QChar ellipsis(0x2026);
 
 QRectF toUnits(const QRectF &mm)
 {
@@ -72,6 +77,72 @@
     default:
         return v.toString();
     }
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    // A line separator counts as a blank, so the break that ends a wrapped line goes too.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString shortenedTo(const QString &line, double width, const QFontMetricsF &metrics)
+{
+    // A line that fits comes back as it is.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when the width does not even hold the ellipsis: the line is then left to be clipped.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The text as its box can show it, measured with the painter's current font. A text that fits is
+// returned unchanged. Otherwise a line wider than the box ends in an ellipsis, and so does the last
+// line shown when words follow it below the box.
+QString fittedText(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const bool wrapped = flags & Qt::TextWordWrap;
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    // One unit (0.01 mm) of slack absorbs rounding. The height of a single line does not matter:
+    // it is painted however low its box is.
+    if (needed.width() <= box.width() + 1 && (!wrapped || needed.height() <= box.height()))
+        return text;
+
+    // The same replacements as drawText makes, so that both break the text at the same places.
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QChar(QLatin1Char('\n')), QChar(wrapped ? QChar::LineSeparator : QChar::Space));
+
+    const QFontMetricsF metrics(painter.font());
+    if (!wrapped)
+        return shortenedTo(withoutTrailingBlanks(plain), box.width(), metrics);
+
+    // A line may overrun the box by the font's descent: it still reads, and a box drawn a little
+    // too tight keeps its last line.
+    const double room = box.height() + metrics.descent();
+    QStringList lines;
+    double height = 0;
+    QTextLayout layout(plain, painter.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const QString words = withoutTrailingBlanks(plain.mid(line.textStart(), line.textLength()));
+        height += line.height();
+        // The first line is kept whatever its height.
+        if (!lines.isEmpty() && height > room) {
+            // Blank lines below the box hide nothing; only words left out are worth a mark.
+            if (words.isEmpty())
+                continue;
+            if (!lines.back().endsWith(ellipsis))
+                lines.back() = shortenedTo(lines.back() + ellipsis, box.width(), metrics);
+            break;
+        }
+        // Wider than the box only when a single word is: that word is shortened, the lines below stay.
+        lines << (line.naturalTextWidth() > box.width() + 1 ? shortenedTo(words, box.width(), metrics) : words);
+        height += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -403,7 +474,10 @@
             const QString text = item.text.isNull() && o.hasPageCounters()
                                      ? resolve(o, item.band, item.row, index, pages)
                                      : item.text;
-            painter.drawText(toUnits(mm), o.alignment | (o.wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+            // Shortened for painting only: the laid-out item keeps its whole text.
+            const QRectF box = toUnits(mm);
+            const int flags = o.alignment | (o.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+            painter.drawText(box, flags, fittedText(painter, box, flags, text));
             break;
         }
         case ReportObject::Kind::Line:
